The tests that drive the tools of the real main window repeat themselves. Two tests each spell out the same range of tool modes and the same steps for bringing up a tool, and they differ in how long they let the window settle. The check for squashed controls hides its rule for what counts as an input in one long condition. The panel comparison needs two casts. Please make these tests say each thing once and read plainly, with every existing check kept. A missing tool form should also fail the title strip test cleanly instead of crashing it.

Two of the tests here walk over the tools, and each writes the walk out for itself. ToolFormsNeverSquashTheirControls loops mode from 2 to 5, calls window->SetMode(mode), runs QApplication::processEvents() twice and then fetches tools::ToolForm(mode). ToolTitleStripsShareOneStyle has the same loop and the same SetMode call, but it runs processEvents() only once and uses the result of ToolForm(mode) directly. Nothing in the lines explains why one test needs two rounds of events and the other needs one, so a reader has to guess whether the difference is deliberate.

The second copy also has a real weakness. The tool list declares ToolForm as returning nullptr when no tool has the requested mode, and the title strip test calls findChild on that result without looking at it. If a tool were ever missing, the test program would most likely crash there, before the ASSERT_NE on strip could report the mode. The squash test does assert that its form is not null, so the two loops disagree on this point as well.

I put the walk in one place. kToolModes holds 2, 3, 4 and 5, and showTool(window, mode) switches the mode, processes events twice and returns the tool's form. Both tests iterate over kToolModes and call showTool. I keep two rounds of events because the squash test measures heights, which depend on a settled layout. The title strip test gets one round more than it has today. That is harmless, because it reads only the font, the alignment and the text of the label.

The assertion on the form stays in the test bodies and does not move into showTool. ASSERT_NE returns from the function that contains it, and it can only be used in a function that returns void, so it does not fit a helper that returns the form. With the assertion in the loop, a missing form ends the test with the mode in the message. The title strip test gains exactly this assertion, and the squash test keeps the one it has.

The other hard spot is the input condition in the squash test. It accepts a QAbstractButton, a QComboBox, a QAbstractSpinBox, or a QLineEdit whose parent is neither a QComboBox nor a QAbstractSpinBox. The exclusion matters because an editable combo box and a spin box contain a line edit of their own, which is sized by its owner and may well be lower than its own size hint. The rule is sensible, but it names both box classes twice and takes four lines in the middle of the loop. I split it into isComboOrSpinBox, which asks one question about a QObject, and isInputControl, which treats line edits first and everything else after that.

Two examples show that the rule stays the same. For the line edit inside a spin box, the present expression finds no button, no combo box and no spin box. It then finds a QLineEdit, but the cast of the parent to QAbstractSpinBox succeeds, so input is false and the control is skipped. Under the new code the QLineEdit branch is taken, isComboOrSpinBox(control->parent()) is true, and the function returns false. For a line edit placed directly on a form, both parent casts give nullptr, so input is true today, and isInputControl returns true as well. A push button is not a line edit, so it reaches the last return and is accepted there, as it is now.

Testing line edits first is safe because QLineEdit derives from none of the three other classes, so no control could have been accepted by an earlier term and now be refused. A null parent causes no trouble either, since qobject_cast returns nullptr for a null pointer. The visibility condition stays in the loop beside the call, because it depends on the window and not on the kind of control. The checked counter and its lower bound are untouched, so the test still notices when it finds too few controls.

In the first test, the expected panel is written as a conditional expression whose two branches are each cast to filelist::IBrowserPanel*. The casts are not needed for the choice itself, because left() and right() both return TBrowserForm&. Binding the chosen panel to a filelist::IBrowserPanel& does the conversion once, and the comparison then uses its address. When ToolsInRightSide is true the expected pointer is still the left panel's IBrowserPanel part, and otherwise it is the right panel's.

I considered a fixture derived from MainFormTest, with these helpers as members. That would move the tests to another suite name, and any filter that selects them by MainFormTest would then miss them. Free functions in the unnamed namespace are enough, because showTool only needs the window, which a test body can pass. The repeated setup with makeFolder and startIn stays in the tests, since startIn is a protected member of the fixture and a free function cannot call it.

What these tests pin down does not shrink. Each tool's strip must still be bold and centred, the count of strips must still be 4, and each visible input must still be at least as high as its size hint. The strip's text goes into a local string because both style checks use it as their failure message, and the messages themselves read as before.

@@ -13,8 +13,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+
 namespace wux::mainwindow::test {
 namespace {
+
+// The mode numbers of the four tools (mode 1 is the two-panel browser).
+constexpr std::array<int, 4> kToolModes = {2, 3, 4, 5};
+
+// Switches the window to a tool mode, lets the layout settle and returns the tool's form.
+QWidget* showTool(TMainForm& window, int mode)
+{
+    window.SetMode(mode);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    return tools::ToolForm(mode);
+}
+
+bool isComboOrSpinBox(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// Buttons, boxes and line edits; the line edit inside a combo or spin box belongs to its box.
+bool isInputControl(const QWidget* control)
+{
+    if (qobject_cast<const QLineEdit*>(control))
+        return !isComboOrSpinBox(control->parent());
+    return qobject_cast<const QAbstractButton*>(control) || isComboOrSpinBox(control);
+}
 
 TEST_F(MainFormTest, FinderAndRenamerAreModesTwoAndThree)
 {
@@ -30,8 +57,8 @@
     // The panel beside the tools is the one that stays visible; go to file moves the active panel.
     window->SetMode(3);
     tools::IToolPanelsHost& host = *tools::toolPanelsHost();
-    EXPECT_EQ(host.PanelBesideTools(), ToolsInRightSide ? static_cast<filelist::IBrowserPanel*>(&left())
-                                                        : static_cast<filelist::IBrowserPanel*>(&right()));
+    filelist::IBrowserPanel& beside = ToolsInRightSide ? left() : right();
+    EXPECT_EQ(host.PanelBesideTools(), &beside);
     window->SetMode(1);
     window->SetActiveForm(&left());
     ASSERT_TRUE(host.GoToFile(path("b"), "hit.txt"));
@@ -48,19 +75,12 @@
     wux::test::makeFolder(path("a"));
     startIn(path("a"), path("a"));
     window->resize(700, 550);
-    for (int mode = 2; mode <= 5; ++mode) {
-        window->SetMode(mode);
-        QApplication::processEvents();
-        QApplication::processEvents();
-        QWidget* form = tools::ToolForm(mode);
+    for (const int mode : kToolModes) {
+        QWidget* form = showTool(*window, mode);
         ASSERT_NE(form, nullptr);
         int checked = 0;
         for (QWidget* control : form->findChildren<QWidget*>()) {
-            const bool input = qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
-                               qobject_cast<QAbstractSpinBox*>(control) ||
-                               (qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control->parent()) &&
-                                !qobject_cast<QAbstractSpinBox*>(control->parent()));
-            if (!input || !control->isVisibleTo(window.get()))
+            if (!isInputControl(control) || !control->isVisibleTo(window.get()))
                 continue;
             ++checked;
             EXPECT_GE(control->height(), control->sizeHint().height())
@@ -77,14 +97,15 @@
     wux::test::makeFolder(path("a"));
     startIn(path("a"), path("a"));
     int strips = 0;
-    for (int mode = 2; mode <= 5; ++mode) {
-        window->SetMode(mode);
-        QApplication::processEvents();
-        auto* strip = tools::ToolForm(mode)->findChild<QLabel*>(QStringLiteral("pnlNameTools"));
+    for (const int mode : kToolModes) {
+        QWidget* form = showTool(*window, mode);
+        ASSERT_NE(form, nullptr) << mode;
+        auto* strip = form->findChild<QLabel*>(QStringLiteral("pnlNameTools"));
         ASSERT_NE(strip, nullptr) << mode;
         ++strips;
-        EXPECT_TRUE(strip->font().bold()) << strip->text().toStdString();
-        EXPECT_EQ(strip->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << strip->text().toStdString();
+        const std::string text = strip->text().toStdString();
+        EXPECT_TRUE(strip->font().bold()) << text;
+        EXPECT_EQ(strip->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << text;
     }
     EXPECT_EQ(strips, 4);
 }
